When a check on a scripted vellory run fails, the test log often doesn't say why. Some checks on the exit status print no program output. A run killed by a signal shows just -1, and a missing error message is reported without the text that was expected. We want each failed check on a run's exit status or output to show the script, how the process ended and what it printed. A dump that was never written must also fail the stored-setting check instead of passing it. The existing expectations stay as strict as they are.

The runs here start a separate process, so a failed check is only as useful as what it prints about that process. `Outcome` keeps two things, a `status` and the `output`, and each test decides for itself what to stream. The result is uneven. `ASSERT_EQ(run(...).status, 0)` compares the status of a temporary, so the output is gone by the time the check fails. The two gallery checks on `bad.status` and `none.status` stream nothing at all, although the text is at hand.

The status also hides a distinction that matters. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns every ending that is not a normal exit into -1, and a failed `popen` returns the same -1 from the default. Suppose the process is ended by signal 11 before it prints anything. Today `EXPECT_EQ(o.status, 2)` reports -1 against 2, followed by the case's line and an empty output. With the ending recorded, the same failure also says "vellory was killed by signal 11". A normal exit with status 2 still gives `status` 2, and now the sentence "exited with status 2" as well.

I keep -1 as the value for anything but a normal exit, because the tests compare `status` with 0 and 2 and need no new codes. The explanation goes into a separate string, `ending`. Its default says that the run could not be started or waited for. That default covers a null pipe, and also a `pclose` that returns -1, since on the usual platforms such a value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. One limit remains: `popen` goes through a shell, and a shell that stays the parent of the program typically reports a signal as an exit status above 128. In that case the text says "exited with status 139" for signal 11, which is still recognisable, so I do not try to translate it.

For the printing I prefer one stream operator on `Outcome` to longer messages at every check. GoogleTest streams any type that has an `operator<<`, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. A check then ends in `<< o` and always prints the script, the ending and the output together. Putting an assertion inside `run` would be the other obvious route, but `run` returns a value, so a fatal assertion does not fit there, and the expected status differs between tests.

The script belongs in that text because it is written to `run.vs` under the test's own directory and is probably gone once the fixture has cleaned up. In the loop over the bad lines it also identifies the case: the script ends with `c.line`, so the status check no longer needs to stream that line separately.

The message check in that loop has a gap of its own. `EXPECT_NE(o.output.find(c.message), std::string::npos)` shows the expression and two numbers when it fails, not the value of `c.message`. For the `wait 1e30` case, a reworded error would print the new wording without the one the test wanted, and without naming the case. I stream the expected message in front of the run, so both wordings stand next to each other.

The stored-setting check is weak in a different way. It reads `c.json` and expects not to find `"seen"`, but reading a missing file probably yields an empty string, in which nothing is found either. A run that exits with 0 and writes no dump would therefore pass. An assertion that the file exists closes this, and it should hold for the program as it stands, because the good run below already expects its own dump to exist. That later check joins `a.png` and `b.json` with `&&`, so a failure does not tell which one is missing. I split it into two checks that demand the same.

In the test about what a run writes last, both runs become named values so that their status checks can print them. The check on `lastWritten` additionally prints the contents of `after.json`, because there the dump is the evidence and the program's output says little. No expected status, message or file changes anywhere, so a passing program keeps passing. What is worth confirming by hand is the failure text itself, for example by briefly expecting a wrong status.

@@ -28,9 +28,16 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the process did not exit by itself
+  std::string script;
+  std::string ending = "could not be started or waited for";
   std::string output;
 };
+
+// What a failed check shows of a run: its script, how the process ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "the script:\n" << o.script << "vellory " << o.ending << "; its output:\n" << o.output;
+}
 
 class ScriptCommandsTest : public testing::Test {
  protected:
@@ -48,12 +55,18 @@
                                 VELLORY_RESOURCE_DIR + " --data-dir " + (dir / "data").string() + " " + options +
                                 " --script " + (dir / "run.vs").string() + " 2>&1";
     Outcome o;
+    o.script = script;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return o;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) o.output.append(buffer.data(), n);
     const int raw = ::pclose(pipe);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+      o.status = WEXITSTATUS(raw);
+      o.ending = "exited with status " + std::to_string(o.status);
+    } else if (WIFSIGNALED(raw)) {
+      o.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    }
     return o;
   }
   std::string file(const char* name) const { return (dir / name).string(); }
@@ -90,26 +103,32 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run(before + c.line + "\n");
-    EXPECT_EQ(o.status, 2) << c.line << "\n" << o.output;
-    EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
+    EXPECT_EQ(o.status, 2) << o;
+    EXPECT_NE(o.output.find(c.message), std::string::npos) << "expected the message: " << c.message << "\n" << o;
     EXPECT_FALSE(fs::exists(file("a.png"))) << c.line << ": the screenshot before it was written";
     EXPECT_FALSE(fs::exists(file("b.json"))) << c.line << ": the dump before it was written";
   }
   // The stored setting of the first line was not written either, and the same script without
   // its bad line runs whole.
-  ASSERT_EQ(run("dump " + file("c.json") + "\n").status, 0);
+  const Outcome dumped = run("dump " + file("c.json") + "\n");
+  ASSERT_EQ(dumped.status, 0) << dumped;
+  ASSERT_TRUE(fs::exists(file("c.json"))) << dumped;
   EXPECT_EQ(readText(file("c.json")).find("\"seen\""), std::string::npos);
   const Outcome good = run(before);
-  EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_TRUE(fs::exists(file("a.png")) && fs::exists(file("b.json")));
+  EXPECT_EQ(good.status, 0) << good;
+  EXPECT_TRUE(fs::exists(file("a.png"))) << good;
+  EXPECT_TRUE(fs::exists(file("b.json"))) << good;
 }
 
 // The executable ends its process without tearing the GL context down: what the run wrote
 // last (a stored setting saved at the end, the log) must be on the disk all the same.
 TEST_F(ScriptCommandsTest, WhatARunWritesLastOutlivesItsProcess) {
-  ASSERT_EQ(run("frames 1\npref string lastWritten yes\n").status, 0);
-  ASSERT_EQ(run("dump " + file("after.json") + "\n").status, 0);
-  EXPECT_NE(readText(file("after.json")).find("\"lastWritten\": \"yes\""), std::string::npos);
+  const Outcome wrote = run("frames 1\npref string lastWritten yes\n");
+  ASSERT_EQ(wrote.status, 0) << wrote;
+  const Outcome dumped = run("dump " + file("after.json") + "\n");
+  ASSERT_EQ(dumped.status, 0) << dumped;
+  const std::string after = readText(file("after.json"));
+  EXPECT_NE(after.find("\"lastWritten\": \"yes\""), std::string::npos) << "after.json holds:\n" << after;
   const std::string log = readText(dir / "data" / "vellory.log");
   EXPECT_NE(log.find("loading scene 0"), std::string::npos) << log;
 }
@@ -117,12 +136,12 @@
 TEST_F(ScriptCommandsTest, PortraitCommandsAreKnownUnderTheGallery) {
   // Checked before the first frame like on the stage...
   const Outcome bad = run("frames 1\nwear glasses glasses_hart #zz\n", "--gallery");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("line 2: wear: argument 3 must be a colour #rrggbb"), std::string::npos) << bad.output;
+  EXPECT_EQ(bad.status, 2) << bad;
+  EXPECT_NE(bad.output.find("line 2: wear: argument 3 must be a colour #rrggbb"), std::string::npos) << bad;
   // ...and where the scene has no portrait, the run says so.
   const Outcome none = run("wear glasses glasses_hart\n", "--gallery");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.output.find("line 1: wear: there is no portrait"), std::string::npos) << none.output;
+  EXPECT_EQ(none.status, 2) << none;
+  EXPECT_NE(none.output.find("line 1: wear: there is no portrait"), std::string::npos) << none;
 }
 
 }  // namespace
